The input mutator spells out the same byte handling several times. When a dictionary word is parsed, an ordinary character is stored in two separate branches, and each hex digit of an escape has its own bounds check. Inserting, deleting, splicing and overwriting each do their own iterator arithmetic with signed casts. A correction to one copy can easily miss the others.

Please state each of these rules once. This is a cleanup only: the same dictionary lines must give the same words, and a given seed must still produce exactly the same inputs, because replay runs depend on that.

The duplication sits in two parts of this code: the loop that resolves escapes in a quoted dictionary word, and the functions that change the bytes of an input. Neither part gives wrong results today. The cost is that one rule is written in several places, so a reader has to compare the copies to learn whether their small differences are intended.

In the parsing loop, a character that is not a backslash is cast to `std::uint8_t`, pushed, and followed by `continue`. The final `else` branch does the same cast and push for an escaped character other than `x`. The hex branch tests `i + 1 < quoted.size()` for the high digit and `i + 2 < quoted.size()` for the low digit, and uses -1 as the value of a missing digit. What it really asks is simpler: do two hex digits follow the `x`?

I give that question a function of its own, `HexByte`, which takes the text after the `x` and returns an optional byte. It refuses text shorter than two characters, then refuses any digit for which `HexValue` returns a negative number. With that in place, the loop handles the backslash first. The hex case pushes its byte and continues, while every other character reaches a single shared push at the bottom.

Two inputs show that the parser keeps its meaning. For the quoted text `a\x4Ab`, the present loop pushes 97, then 4 * 16 + 10 = 74, then 98, and `i += 2` leaves `i` on the `A` so that the loop increment moves to `b`. The new loop pushes the same three bytes and steps in the same way. For the quoted text `\x4`, the present code finds a high digit of 4 but no low digit, so the word is refused. The new code passes the one-character text `4` to `HexByte`, which refuses it on length.

The boundary to check here is `quoted.substr(i + 1)`. The check after the backslash has already established that `i` is less than `quoted.size()`, so `i + 1` is at most the size. `std::string_view::substr` accepts a start equal to the size and returns an empty view, so a word that ends in `\x` is refused without an exception. The lone trailing backslash is still refused by the existing check, which I keep together with its comment.

The second part is the byte edits. `InsertBytes` and `InsertWord` insert a whole sequence at a position, and `DeleteBytes` erases `count` bytes at a position. `Splice` drops everything after `keep` and appends the tail of `other`, while `OverwriteWithWord` grows the data if needed and copies over it. These are all one operation: some number of bytes at a position gives way to a run of bytes from a source. An insertion replaces zero bytes, and a deletion has an empty source.

So I add one local function, `ReplaceBytes`, with the data, the position, the count, the source and an optional start within the source. It erases the replaced range and inserts the source at the iterator that `erase` returns. A small `Position` function holds the signed cast that iterator arithmetic needs, so the cast appears once. The start within the source exists for `Splice`, which takes `other` from `from` onwards; without it I would have to copy that tail into a temporary vector first.

Overwriting is the case where the count needs care, because a word may run past the end. `ReplaceBytes` therefore limits the count to `data.size() - at`. Take the data 1 2 3 4 5 and the word 7 8 9 at position 4. The present code resizes to 7 bytes and copies, giving 1 2 3 4 7 8 9. The new code erases min(3, 1) = 1 byte and inserts three, which gives the same 7 bytes. At position 1 it erases three bytes and inserts three, so both versions give 1 7 8 9 5.

The limit is only safe if the position is not beyond the end, since the subtraction is unsigned. `InsertWord`, `OverwriteWithWord` and `Splice` draw theirs with `Below(data.size() + 1)`, so the largest possible value is the size itself. `InsertBytes` and `DeleteBytes` probably draw theirs in a similar range, because their present iterator arithmetic already requires it. The source must also be a different vector from the data, as inserting a vector's own range into itself is not allowed. Words come from `dictionary_`, and `other` is probably a corpus input or an empty vector, separate from the working copy. I state both conditions in the comment.

The strongest constraint is the order of random draws. The class promises that a run repeats exactly from its seed, and the replay program constructs the mutator from `options.seed`. Both new byte functions are free functions that receive finished positions and counts, so they cannot draw anything. Each `Below` call stays where it is, including the order of `keep` before `from` in `Splice`. I leave the repeated word selection alone for now, because sharing it would need a new private member and therefore a change to the class declaration.

I also considered separate helpers for insertion, deletion and overwriting. That would move the arithmetic out of the callers but leave three versions of it side by side. The single operation does have a small price: overwriting in the middle shifts the tail twice, once for the erase and once for the insert. For fuzz inputs, which the mutator limits to a maximum size, I accept that cost for one rule that is easy to verify.

Tests should pin the behaviour from both directions. For the dictionary, they should cover a plain word, an escaped quote, an escaped backslash, a valid hex escape, a hex escape cut short after one digit, and one with a character that is not a hex digit. For the mutator, a fixed seed with a small corpus and dictionary should yield the same sequence of outputs before and after the cleanup, over enough calls to reach all the kinds of change. A second run without a dictionary is also worthwhile, since `Splice` and the random byte edits should match there as well.

@@ -22,6 +22,16 @@
     return -1;
 }
 
+// The byte written by the two hex digits that text starts with: 4A gives 4 * 16 + 10 = 74.
+// Nothing if text is too short or either character is no hex digit.
+std::optional<std::uint8_t> HexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 // The word between the first and the last quote of the line, escapes resolved.
 std::optional<Bytes> DictionaryWord(std::string_view line) {
     const std::size_t open = line.find('"');
@@ -32,26 +42,39 @@
     const std::string_view quoted = line.substr(open + 1, close - open - 1);
     Bytes word;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] != '\\') {
-            word.push_back(static_cast<std::uint8_t>(quoted[i]));
-            continue;
+        if (quoted[i] == '\\') {
+            // A backslash with nothing after it inside the quotes makes the whole word unreadable.
+            if (++i == quoted.size()) return std::nullopt;
+            if (quoted[i] == 'x') {
+                const std::optional<std::uint8_t> byte = HexByte(quoted.substr(i + 1));
+                if (!byte) return std::nullopt;
+                word.push_back(*byte);
+                // Steps onto the second digit; the loop's own increment then leaves the escape.
+                i += 2;
+                continue;
+            }
         }
-        // A backslash with nothing after it inside the quotes makes the whole word unreadable.
-        if (++i == quoted.size()) return std::nullopt;
-        if (quoted[i] == 'x') {
-            const int high = i + 1 < quoted.size() ? HexValue(quoted[i + 1]) : -1;
-            const int low = i + 2 < quoted.size() ? HexValue(quoted[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
-            word.push_back(static_cast<std::uint8_t>(high * 16 + low));
-            // Steps onto the second digit; the loop's own increment then leaves the escape. For
-            // \x4A the byte is 4 * 16 + 10 = 74.
-            i += 2;
-        } else {
-            word.push_back(static_cast<std::uint8_t>(quoted[i]));
-        }
+        // Any other escaped character stands for itself, just like one without a backslash.
+        word.push_back(static_cast<std::uint8_t>(quoted[i]));
     }
     if (word.empty()) return std::nullopt;
     return word;
+}
+
+// The iterator with at bytes before it; at may equal the size, which gives the end.
+Bytes::const_iterator Position(const Bytes& bytes, std::size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Puts the bytes of source, starting at its position from, in place of count bytes of data at
+// position at. A count of 0 only inserts, and an empty source only deletes. A count that runs
+// past the end of data stops there. The positions must lie within their vectors (the end is
+// allowed), and source must not be data itself.
+void ReplaceBytes(Bytes& data, std::size_t at, std::size_t count, const Bytes& source,
+                  std::size_t from = 0) {
+    const std::size_t removed = std::min(count, data.size() - at);
+    const auto gap = data.erase(Position(data, at), Position(data, at + removed));
+    data.insert(gap, Position(source, from), source.end());
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     Bytes inserted(count, first);
     if (!repeat)
         for (std::uint8_t& byte : inserted) byte = static_cast<std::uint8_t>(Random());
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+    ReplaceBytes(data, at, 0, inserted);
 }
 
 void InputMutator::DeleteBytes(Bytes& data) {
@@ -134,8 +157,7 @@
     // The count stays within the bytes left: at 8 of 10 bytes the bound is min(2, 16), so one or
     // two go.
     const std::size_t count = 1 + Below(std::min<std::size_t>(data.size() - at, 16));
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + count));
+    ReplaceBytes(data, at, count, Bytes());
 }
 
 // The data's start up to a cut, then the other input from a cut of its own.
@@ -144,22 +166,20 @@
     // other.
     const std::size_t keep = Below(data.size() + 1);
     const std::size_t from = Below(other.size() + 1);
-    data.resize(keep);
-    data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    ReplaceBytes(data, keep, data.size() - keep, other, from);
 }
 
 void InputMutator::InsertWord(Bytes& data) {
     const Bytes& word = dictionary_[Below(dictionary_.size())];
     const std::size_t at = Below(data.size() + 1);
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+    ReplaceBytes(data, at, 0, word);
 }
 
 void InputMutator::OverwriteWithWord(Bytes& data) {
     const Bytes& word = dictionary_[Below(dictionary_.size())];
     const std::size_t at = Below(data.size() + 1);
     // A word may run past the end: at 4 in 5 bytes, a 3-byte word grows data to 7.
-    if (data.size() < at + word.size()) data.resize(at + word.size());
-    std::copy(word.begin(), word.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    ReplaceBytes(data, at, word.size(), word);
 }
 
 }  // namespace qb::fuzz
